The keep-alive of the usage analytics goes silent when the application timer is set back during a run. The idle pass compares the present time with the time of the last hit. After a step back it stays quiet until the timer has passed that old time by another five minutes, which can take hours, so a running player looks as if it had ended. After a step back, the quiet time should be counted from the new time, without sending a hit for the step itself. The present intervals and hits must stay as they are while the timer runs forward.

`KeepAnalyticsAlive` computes `quiet` as the timer's present time minus `m_fLastAnalyticsTime`, and returns when `quiet` is at most `kKeepAliveSeconds`, which is 300. This assumes that the timer only moves forward. `CTimer` has a `SetTime` method that takes any value, so the assumption is not guaranteed. When the present time is below the stored one, `quiet` is negative, the first check returns, and the stored time stays in the future. Nothing corrects it on later passes either, because the assignment to `m_fLastAnalyticsTime` sits behind that same return.

Suppose the last hit went out at 5000 and the timer is then set to 0. On an idle pass at 10, `quiet` is -4990 and the function returns. It keeps returning until the timer exceeds 5300, so nothing is sent for almost an hour and a half of timer time. With the new lines, the pass at 10 sees that 10 is less than 5000, sends nothing and stores 10. The first pass after 310 then sends "supportSession". The silence after the step is about 300 seconds, however large the step was.

The forward cases must not change. With a stored time of 5000 and a present time of 5301, `quiet` is 301 and "supportSession" goes out, both now and afterwards. At exactly 5300 nothing goes out, because 300 is not above the limit. A quiet time of exactly 1800 still gives the event, and anything above 1800 gives the screen view. I test the larger limit first in the new function, so both comparisons have to stay strict to keep these boundaries.

I considered sending a keep-alive as soon as a step back is noticed. That would close the gap a little sooner, but the number of hits would then depend on how often somebody sets the timer. Code that rewinds it every few seconds would flood the collector. Counting again from the new time sends nothing extra. Its cost is that the quiet time gathered before the step is lost, so a timer rewound more often than every 300 seconds would still produce no keep-alive. I accept that, because measuring the real silence across a step needs a second clock, while the interval constants are documented as seconds of the application timer.

Clamping a negative `quiet` to zero looks simpler but does not help. The function would still return early, and the stored time would remain in the future. The stored time itself has to move. An idle pass therefore has four outcomes: wait, count again, send the event, or send the screen view. I prefer to name them in a small enum and choose between them in one function of the anonymous namespace that depends only on the two times. `KeepAnalyticsAlive` then acts on the answer in a `switch`, and the existing assignment after it serves all outcomes except waiting.

The stored time is a `float`, while the present time is a `double`. Rounding can make the stored value slightly larger than the time it was taken from, so a pass at the same instant may look like a step back. This is harmless: counting again stores the same rounded value, sends nothing, and the next keep-alive is due at the same time as before. No tolerance is needed in the comparison.

Nothing has to change for the callers. The main loop calls `KeepAnalyticsAlive` without arguments and gets no result, and the member keeps its type and meaning. The hits are the same two calls with the same arguments, so the collector receives nothing of a new kind. The comment at the top of the file describes the keep-alive, and it should now also mention what happens when the timer is set back.

A test should open the session at a late time, set the timer back and check that the next idle pass sends no hit. It should then check that a pass 300 seconds after the new time is still silent, and that a pass just beyond it sends the keep-alive. A further check that a jump of more than 1800 seconds after the step gives the screen view would show that both intervals are counted from the new time.

@@ -1,6 +1,7 @@
 // The player's usage analytics: the session it opens once the device is up, with what it tells
-// about the machine and the run, and the keep-alive of the main loop's idle pass. The client's
-// "end" goes out when the application object releases it.
+// about the machine and the run, and the keep-alive of the main loop's idle pass, which counts
+// from the new time when the application timer is set back. The client's "end" goes out when the
+// application object releases it.
 #include "D3DApplication/AnalyticsSession.h"
 #include "D3DApplication/D3DApplication.h"
 #include "Utils/Timer.h"
@@ -16,6 +17,28 @@
 // after which it sends the screen view again instead.
 constexpr double kKeepAliveSeconds = 300.0;
 constexpr double kScreenViewAgainSeconds = 1800.0;
+
+// What an idle pass does about the keep-alive.
+enum class KeepAliveStep {
+    Wait,            // the last hit is recent enough
+    CountAgain,      // the timer was set back: the quiet time starts at the present time
+    ReportRun,       // the run goes on
+    SendScreenView,  // quiet for so long that the screen is named again
+};
+
+// The step for the application timer's present time and the time the quiet is counted from. A
+// present time before the latter tells nothing about how long it was quiet, so no hit is due.
+KeepAliveStep ChooseKeepAliveStep(double now, double quietSince)
+{
+    if (now < quietSince)
+        return KeepAliveStep::CountAgain;
+    const double quiet = now - quietSince;
+    if (quiet > kScreenViewAgainSeconds)
+        return KeepAliveStep::SendScreenView;
+    if (quiet > kKeepAliveSeconds)
+        return KeepAliveStep::ReportRun;
+    return KeepAliveStep::Wait;
+}
 
 }  // namespace
 
@@ -59,12 +82,17 @@
     if (!m_pAnalytics)
         return;
     const double now = m_pTimer->GetTime();
-    const double quiet = now - static_cast<double>(m_fLastAnalyticsTime);
-    if (quiet <= kKeepAliveSeconds)
+    switch (ChooseKeepAliveStep(now, static_cast<double>(m_fLastAnalyticsTime))) {
+    case KeepAliveStep::Wait:
         return;
-    if (quiet > kScreenViewAgainSeconds)
+    case KeepAliveStep::CountAgain:
+        break;
+    case KeepAliveStep::ReportRun:
+        m_pAnalytics->SendEvent("supportSession");
+        break;
+    case KeepAliveStep::SendScreenView:
         m_pAnalytics->SendScreenView(m_strAnalyticsScreen);
-    else
-        m_pAnalytics->SendEvent("supportSession");
+        break;
+    }
     m_fLastAnalyticsTime = static_cast<float>(now);
 }
